When a player names a site that cannot be picked, pick_drill_site wipes row 24 and asks again without a word. A site that is already drilled and a site that was never offered are both blank on the map, so the player cannot tell which of the two was hit, or even whether the keys were read correctly.

Tell the player which site was refused and why, next to the prompt. The notice should stay until the next row letter is accepted and then disappear. Map labels, accepted picks and the numbering of sites stay as they are.

When both keys form a site number whose site_status is not site_open, pick_drill_site blanks 79 columns of row 24 and goes round its loop again. The player sees the echoed keys vanish and the prompt return. Nothing on the screen says that the site was understood and turned down, so a refusal looks much like a mistyped key.

The map does not help either. draw_labels skips every site that is not open, so such a cell is simply blank. There are two different reasons for that blank, because oil_game.h defines site_drilled as 1 and site_not_offered as 2. The picker reads the status at exactly the point where it refuses, but it compares it only with site_open and discards the distinction. The information is already there and only has to be shown.

One alternative is to mark drilled sites on the map itself, for example with a different colour. That would change the map for every player, including those who never name a closed site, and it would still leave the refusal itself silent. A notice at the moment of refusal answers the question where it arises and leaves the grid and its labels alone, so I choose that.

The notice needs a place. The prompt starts at row 24, column 28, which leaves columns 1 to 27 of the same row free. If the text is limited to 26 columns, one blank column always separates it from the prompt. The longer of the two texts, "C7 is already drilled.", takes 22 columns, and "C7 is not offered." takes 18, so both fit. Other rows probably belong to the map, the cash line or a key hint, and I would rather not compete with them.

The notice should name the site in the same form as the map does. At present draw_labels builds that name inline from row_letters and the digit. I move this into a small function that takes the site number, so the map and the notice cannot drift apart. For an open site 27, draw_labels computes letter 2 and digit 7 and prints "C7". The function gets 27, divides by ten for the letter and takes the remainder for the digit, and returns the same "C7". The position and the trailing newline of the print do not change.

Take site 27 with status site_drilled and the keys C and 7. Today row 24 is blanked from column 1 to 79 and the prompt is drawn again, with nothing to the left of it. With the change the same 79 columns are blanked first, then "C7 is already drilled." stands in columns 1 to 22, and the prompt follows at column 28. If site 0 has status site_not_offered, the keys A and 0 give "A0 is not offered." in the same place. A lower case c leads to the same notice as C, because the text is built from the site number and not from the key.

How long the notice lives matters as well. A timed pause would hold up a player who already knows what went wrong, so the picker keeps accepting keys while the notice stands. It goes away once the next row letter is accepted, because from then on it describes an old attempt. Keys that are not row letters leave it in place. If the next second key is wrong, the pick starts over without the old notice, which is right because no site was refused that time.

Clearing moves the cursor, and the letter's echo is printed wherever the cursor stands. The clearing step therefore remembers cursor_column, blanks the 26 columns and goes back to that column on row 24, so the echo lands where it does today. I clear only when a notice has actually been shown, and a local flag records that. A pick that succeeds at the first attempt then performs the same screen writes as before. This matters because cells carry an attribute as well as a character, and blanking them needlessly could alter it without any visible sign.

The rest of the contract holds. site_index is still written only for an open site, the status is still only read here, and the signature is the same, so run_oil_game can go on calling draw_county_map and then pick_drill_site as it does now. The comment at the refusal speaks only of a site already drilled, although the condition covers every site that is not open, so I correct it along the way.

A test should set site 27 to site_drilled and site 0 to site_not_offered, send the keys for each, and check row 24 while the picker waits again. It should also check that the notice survives a key that is not a row letter, that it is gone after the next accepted letter, and that the echo then stands in its usual column. Finally, an open site picked after a refusal must end up in site_index, with site_status unchanged.

@@ -64,6 +64,14 @@
   draw_line(22, bottom_joints);
 }
 
+// The name of a site on the map and in the picker's refusals: site 27 is "C7".
+std::string site_label(int site) {
+  std::string label;
+  label += row_letters[static_cast<std::size_t>(site / 10)];
+  label += static_cast<char>('0' + site % 10);
+  return label;
+}
+
 // Site numbers are ten times the row plus the column, both from zero. C7 is site 27 and is printed
 // at row 7, column 55, inside the borders at 52 and 58. Sites that are not open stay blank.
 void draw_labels(const OilGame& game) {
@@ -73,11 +81,8 @@
       const int digit = (column - 13) / cell_width;
       const int site = 10 * letter + digit;
       if (game.site.site_status[static_cast<std::size_t>(site)] != site_open) continue;
-      std::string label;
-      label += row_letters[static_cast<std::size_t>(letter)];
-      label += static_cast<char>('0' + digit);
       console::locate(row, column);
-      console::print_text(label, console::End::newline);
+      console::print_text(site_label(site), console::End::newline);
     }
   }
 }
@@ -90,6 +95,36 @@
 
 bool is_digit(const std::string& key) {
   return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// A refusal stands in row 24 to the left of the prompt, which starts at column 28. Columns 1 to 26
+// are its own; column 27 stays blank between the two.
+constexpr int refusal_width = 26;
+
+// Why a site that is not open cannot be picked. The longer text takes 22 columns.
+std::string refusal_text(const OilGame& game, int site) {
+  const int status = game.site.site_status[static_cast<std::size_t>(site)];
+  if (status == site_drilled) return site_label(site) + " is already drilled.";
+  return site_label(site) + " is not offered.";
+}
+
+// Wipes the prompt with its echoed keys, then prints the refusal. The caller draws the prompt
+// again.
+void show_refusal(const std::string& text) {
+  console::locate(24, 1);
+  console::print_spaces(79);
+  console::locate(24, 1);
+  console::set_colour(15, 0);
+  console::print_text(text);
+}
+
+// Called with the cursor behind the prompt. The cursor goes back there, because the echo of the
+// letter is printed next.
+void clear_refusal() {
+  const int column = console::cursor_column();
+  console::locate(24, 1);
+  console::print_spaces(refusal_width);
+  console::locate(24, column);
 }
 
 }  // namespace
@@ -110,8 +145,10 @@
 }
 
 // Loops until an open site is named, and only then writes site_index. The site's status is left
-// alone here; drill_well changes it.
+// alone here; drill_well changes it. A refused site is named with the reason beside the prompt,
+// until the next row letter is accepted.
 void pick_drill_site(OilGame& game) {
+  bool refusal_shown = false;
   for (;;) {
     console::locate(24, 28);
     console::set_colour(14, 0);
@@ -124,6 +161,11 @@
     // Lower case letters lie 32 above upper case, so "c" becomes "C" and gives row 2.
     if (letter[0] >= 'a') letter[0] = static_cast<char>(letter[0] - 32);
     const int row = letter[0] - 'A';
+    // Only a refusal that was shown is cleared, so a first pick leaves those cells untouched.
+    if (refusal_shown) {
+      clear_refusal();
+      refusal_shown = false;
+    }
     console::print_text("  " + letter);
 
     const std::string digit = wait_for_key();
@@ -137,10 +179,10 @@
     console::print_text(digit);
     const int site = 10 * row + (digit[0] - '0');
     // With row 2 and digit 7 this looks up site 27, the same numbering draw_labels uses. A site
-    // already drilled is refused and both keys are asked for again.
+    // that is not open is refused with the reason, and both keys are asked for again.
     if (game.site.site_status[static_cast<std::size_t>(site)] != site_open) {
-      console::locate(24, 1);
-      console::print_spaces(79);
+      show_refusal(refusal_text(game, site));
+      refusal_shown = true;
       continue;
     }
     game.site_index = site;
